inflate_decompress ignores the window size and the header check bits of a zlib stream, so a damaged or miswritten two-byte header passes unnoticed. That suits everyday use on imperfect PDF files, but not a build meant to validate streams. Let a build that defines QUIRE_STRICT_ZLIB_HEADER refuse such headers with -1, also in count-only runs. Without that macro, results must stay as they are.

The decode function tests two things in the header: the low four bits of src[0] must be 8, and bit 0x20 of src[1] must be clear. RFC 1950 also limits the window field in the high four bits of the first byte to 7, and it requires the two bytes, read as a big-endian number, to be a multiple of 31. The file comment says openly that neither is looked at. This leniency is useful for PDF files written by careless producers, but it leaves no way to build a decoder that reports a bad header.

The strictness has to be opt-in. The library's own callers in the xref code treat a nonzero result as a failed stream: one of them returns decode_status::bad_data when the size measurement fails too. Making the checks unconditional would therefore turn streams that decode today into failures. A runtime argument would change the signatures of bounded_inflate and inflate_decompress, which are declared in headers that other code relies on. A build macro, tested with defined(), leaves those signatures alone and defaults to the present behaviour.

I want the macro to set just one constant, and a small constexpr function to take strictness as a parameter. If the extra conditions sat inside an #if in decode, an ordinary build would never compile them. With the parameter, every build compiles both rule sets, and static_assert can check them at compile time. The function keeps the two existing tests first and unchanged, so the lenient path accepts exactly the same headers as today.

Take the header 78 00. The low four bits are 8 and bit 0x20 is clear, so it passes now. Its value is 30720, which leaves remainder 30 when divided by 31, so a strict build returns -1 with *out_len at 0, while a default build still goes on to the blocks. The header 88 1C is the complementary case: 34844 is 31 times 1124, so the check bits are right, but the window field is 8, and only the window rule refuses it. The header 78 01, which qv_deflate writes, is 30721, or 31 times 991, and passes under both settings. These three headers are what the assertions should pin down. Because the check sits in decode, which receives count_only as a parameter, a measuring run and a writing run agree on which headers they refuse.

The Adler-32 trailer stays unread in both builds. Checking it needs the decoded bytes, which a count-only run does not keep, so it would be a separate feature with different rules for the two modes. The comment at the top of the file must describe both builds, since its present claim would be false for a strict one. The public header comments describe the default build and stay right for it; whoever ships a strict build should document the difference there. Any runtime tests that feed in deliberately wrong check bits would probably need to expect -1 in such a build.

@@ -1,10 +1,14 @@
 // inflate_decompress: decodes a zlib-format stream into a buffer of fixed
 // capacity, every read and write bounded.
 //
-// Of the RFC 1950 framing only what decoding needs is tested: the compression
-// method in the low four bits of the first byte must be 8 (DEFLATE) and the
-// preset-dictionary bit (0x20 of the second byte) must be clear. The window
-// size, the header check bits and the Adler-32 trailer are not looked at.
+// Of the RFC 1950 framing a default build tests only what decoding needs: the
+// compression method in the low four bits of the first byte must be 8
+// (DEFLATE) and the preset-dictionary bit (0x20 of the second byte) must be
+// clear. The window size and the header check bits are not looked at.
+//
+// A build with QUIRE_STRICT_ZLIB_HEADER defined tests those two as well, and
+// refuses a stream whose header breaks them (-1, as for a wrong method). The
+// Adler-32 trailer is not looked at in either build.
 #include "codec/bounded_inflate.h"
 
 #include "codec/bit_reader.h"
@@ -15,12 +19,31 @@
 
 namespace {
 
+// Whether this build holds the header to all of RFC 1950, section 2.2.
+#if defined(QUIRE_STRICT_ZLIB_HEADER)
+constexpr bool strict_zlib_header = true;
+#else
+constexpr bool strict_zlib_header = false;
+#endif
+
+// 'zlib_header_ok()' - whether a stream with the header bytes cmf and flg is
+// taken: DEFLATE without a preset dictionary and, when strict, a window of at
+// most 32 KiB (the high four bits of cmf at most 7) and right check bits (the
+// two bytes, the first one high, a multiple of 31).
+constexpr bool zlib_header_ok(unsigned cmf, unsigned flg, bool strict) {
+  if ((cmf & 0x0F) != 8 || (flg & 0x20) != 0) return false;
+  return !strict || ((cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0);
+}
+static_assert(zlib_header_ok(0x78, 0x01, true) && zlib_header_ok(0x78, 0x01, false));
+static_assert(!zlib_header_ok(0x78, 0x00, true) && zlib_header_ok(0x78, 0x00, false));  // check bits
+static_assert(!zlib_header_ok(0x88, 0x1C, true) && zlib_header_ok(0x88, 0x1C, false));  // window
+
 // 'decode()' - the header checks, then the blocks with the strict code policy.
 std::int32_t decode(const unsigned char *src, std::uint64_t src_len, unsigned char *dst, std::uint64_t cap,
                     bool count_only, std::uint64_t *out_len) {
   *out_len = 0;
   if (src == nullptr || src_len < 2 || cap > bd_max_capacity) return -1;
-  if ((src[0] & 0x0F) != 8 || (src[1] & 0x20) != 0) return -1;
+  if (!zlib_header_ok(src[0], src[1], strict_zlib_header)) return -1;
   if (!count_only && dst == nullptr && cap != 0) return -1;
 
   bit_reader in;
